In the check's picture, a target touched dead on, or straight above or below, gets its number on a fixed side: the side away from the monitor's centre, or the left for the centre target. That choice ignores the other touches. Offsets are magnified, so another target's touch or its line can run straight through the number and make it hard to read. When that happens and the opposite side is clear, the number should stand there instead. If both sides are taken, it stays where it is today, as do the numbers of targets touched to one side.

Each mark gets its label inside the same loop that places its touch. The side comes from `offset.dx` when that is non-zero, so that the number avoids the target's own line. When `offset.dx` is 0, the side comes from `leftColumn`, which depends only on the target's position. Nothing in that choice looks at any other mark. It could not do so reliably either, because the marks that come later in target order have not been pushed yet.

This matters because `mark.touch` is placed at the offset times `picture.magnification`, and the factors tried are 10, 5, 2 and 1. A touch that is moderately off on the real monitor can therefore be drawn most of the way to another target. Its line and dot may then cover the place where that other target's number stands.

Here is an example. Take a box whose shorter side is 300 pixels, with `crossReach` 8 and `touchRadius` 4. The centre target is drawn at (200, 150) and touched dead on. The first target is drawn at (64, 73), and its magnified touch lands at (179, 149). The present lines give a label distance of 8 + 4, which is 12. `leftColumn` is true for the centre target, so its number ends at (188, 150) and extends left from there. The dot at (179, 149) sits right under the digit.

When `dx` is 0, the target's own line is vertical or has no length, so both sides are equally good as far as that touch is concerned. That gives me a free choice in exactly this case, and I use it only when the usual side is obstructed. When `dx` is non-zero I leave the side alone, because moving the number would put it on the target's own line. That would trade one collision for another, and the header promises the side which the touch's line does not take.

To decide whether a side is obstructed, I need an idea of how much room the number takes. The layout does not know the renderer's font, so I estimate it as a share of the shorter side, as the cross already is. `kNumberReachShare` is 0.03 with a minimum of 4 pixels, so the number is treated as a disc with that radius, and the disc touches the anchor. This suits a single digit, but it is an estimate. Whether it matches the fonts that the dialogs and the Linux screen use still has to be checked by eye. A wrong estimate only makes the choice slightly too eager or too reluctant.

The obstacle is the segment from `centre` to `touch` of each mark, so I measure the distance from the middle of the number to that segment. Testing the dot alone would miss a line that passes through the digit on its way to a farther touch. A side counts as crossed when the distance is at most the number's reach plus `touchRadius`. This covers the dot exactly and leaves a little air around the line. A dead-on touch gives a segment without length, so the distance function must not divide by zero there. It falls back to the distance from the centre.

In the example the number's reach is 9, so the threshold is 13. The middle of the left place is (179, 150), one pixel from the first target's dot, so the left side is crossed. The middle of the right place is (221, 150), and the nearest point of that line is its end, about 42 pixels away. The centre target's own touch is 21 pixels from either middle, so it blocks neither side. The result is `labelLeft` false with the anchor at (212, 150), where today it is true with (188, 150). If the centre is touched one pixel to the right instead, `dx` is 1 and the label stays left in both versions.

The own mark can stay in the search without a special case. With `dx` equal to 0 its segment keeps the x of the target's centre, while the middle of the number lies the label distance plus the number's reach away from it. The label distance is `crossReach` plus about half of it, which is larger than `touchRadius` in the example and should be at every size, as the dot is about half the cross's reach. So a target's own touch never pushes its number to the other side.

Two details of the fallback need settling. If both sides are crossed, I keep the present side, because switching would gain nothing. For an outer target the present side faces away from the monitor's centre, so the alternative faces inwards, where there is more of the outline to stand on. For the centre target the two sides are symmetric. The switch therefore should not push a number out over the monitor's edge.

The order of work does have to change. All centres and touches must exist before any side is chosen, so I finish `picture.marks` first and then fill in the labels in a second loop. The alternative is to recompute the other targets' scaled positions while placing each mark, but that would repeat the scaling and magnification arithmetic. The second loop reads the rounded positions that are actually drawn. With so few marks, comparing every number with every touch costs nothing noticeable.

The signature and the fields stay as they are, so the Windows dialog and the other result screens keep drawing from `labelAnchor` and `labelLeft` as before. A test should pin down the example above, with the centre's number moving to the right. It should also cover a line that crosses the number while its dot lies beyond it, a case with both sides crossed that keeps the left, and a sideways touch that keeps its side even with another touch nearby. Small vertical offsets on every target should give the same sides as today.

@@ -6,10 +6,12 @@
 namespace {
 
 // Shares of the box's shorter side: the room kept around the outline for circles and touches that reach
-// past the monitor's edge, and half the span of a target's cross.
+// past the monitor's edge, half the span of a target's cross, and half the room its number takes.
 constexpr double kMarginShare = 0.1;
 constexpr double kCrossReachShare = 0.025;
+constexpr double kNumberReachShare = 0.03;
 constexpr int kMinimumCrossReach = 3;
+constexpr int kMinimumNumberReach = 4;
 constexpr int kMinimumTouchRadius = 2;
 // Lines are one pixel wide up to a box this many pixels high (or wide), two up to twice that, and so on.
 constexpr double kPixelsPerLineWidth = 200.0;
@@ -37,6 +39,20 @@
     }
 };
 
+// Where a target's number stands beside its cross, on either side and level with it.
+struct NumberPlace {
+    int distance;  // from the target's centre to the number's near edge
+    int reach;     // half the room the number takes; an estimate, as the renderer picks the font
+
+    PicturePoint Anchor(const PicturePoint& centre, bool left) const {
+        return PicturePoint{centre.x + (left ? -distance : distance), centre.y};
+    }
+    PicturePoint Middle(const PicturePoint& centre, bool left) const {
+        const int offset = distance + reach;
+        return PicturePoint{centre.x + (left ? -offset : offset), centre.y};
+    }
+};
+
 PixelPoint TargetOf(size_t touchIndex, const CheckScreen& screen) {
     return CheckTargetPixel(static_cast<int>(touchIndex) + 1, screen.widthPx, screen.heightPx);
 }
@@ -53,6 +69,28 @@
         if (!box.Holds(scaling.X(touchX), scaling.Y(touchY), touchRadius)) return false;
     }
     return true;
+}
+
+// How far a point lies from the line that joins two others and ends at them.
+double DistanceToLine(const PicturePoint& point, const PicturePoint& from, const PicturePoint& to) {
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    const double projection = (point.x - from.x) * alongX + (point.y - from.y) * alongY;
+    const double share = lengthSquared > 0 ? std::clamp(projection / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(from.x + share * alongX - point.x, from.y + share * alongY - point.y);
+}
+
+// The side for the number of a target whose own touch leaves both free: the preferred one, unless another
+// target's touch or its line crosses the number there and none does on the other side.
+bool FreeSideIsLeft(const PictureMark& mark, bool preferLeft, const NumberPlace& place, const CheckPicture& picture) {
+    const auto crossed = [&](bool left) {
+        const PicturePoint middle = place.Middle(mark.centre, left);
+        return std::any_of(picture.marks.begin(), picture.marks.end(), [&](const PictureMark& other) {
+            return DistanceToLine(middle, other.centre, other.touch) <= place.reach + picture.touchRadius;
+        });
+    };
+    return crossed(preferLeft) && !crossed(!preferLeft) ? !preferLeft : preferLeft;
 }
 
 }  // namespace
@@ -85,7 +123,9 @@
     picture.limitRadius =
         std::max(1, static_cast<int>(std::lround(picture.magnification * figures.goodLimitPx * scale)));
 
-    const int labelDistance = picture.crossReach + std::max(1, picture.crossReach / 2);
+    const NumberPlace place{
+        picture.crossReach + std::max(1, picture.crossReach / 2),
+        std::max(kMinimumNumberReach, static_cast<int>(std::lround(shorterSide * kNumberReachShare)))};
     for (size_t i = 0; i < figures.touches.size(); ++i) {
         const PixelPoint target = TargetOf(i, screen);
         const TouchOffset& offset = figures.touches[i];
@@ -95,13 +135,19 @@
         mark.touch = scaling.Pixel(target.x + static_cast<double>(picture.magnification) * offset.dx,
                                    target.y + static_cast<double>(picture.magnification) * offset.dy);
         mark.withinLimit = WithinGoodLimit(offset.distancePx, figures);
-        // Clear of a line that runs sideways from the target; for a touch straight above or below it, on
-        // the side away from the monitor's centre (the centre target's goes left).
-        const bool leftColumn = 2 * static_cast<int64_t>(target.x) <= static_cast<int64_t>(screen.widthPx);
-        mark.labelLeft = offset.dx != 0 ? offset.dx > 0 : leftColumn;
-        mark.labelAnchor =
-            PicturePoint{mark.centre.x + (mark.labelLeft ? -labelDistance : labelDistance), mark.centre.y};
         picture.marks.push_back(mark);
+    }
+
+    // The numbers wait until every touch is placed, as a magnified touch can reach another target's number.
+    for (size_t i = 0; i < picture.marks.size(); ++i) {
+        PictureMark& mark = picture.marks[i];
+        const int dx = figures.touches[i].dx;
+        // Clear of a line that runs sideways from the target; for a touch dead on, above or below it, on
+        // the side away from the monitor's centre (the centre target's goes left) unless only the other
+        // side is clear of the other touches.
+        const bool leftColumn = 2 * static_cast<int64_t>(TargetOf(i, screen).x) <= static_cast<int64_t>(screen.widthPx);
+        mark.labelLeft = dx != 0 ? dx > 0 : FreeSideIsLeft(mark, leftColumn, place, picture);
+        mark.labelAnchor = place.Anchor(mark.centre, mark.labelLeft);
     }
     return picture;
 }
